VelmoraPlugin should cope with Windows failing to register the "TaskbarCreated" window message. Today the constructor stores whatever RegisterWindowMessageW returns, and a failure returns 0, which is also the value of WM_NULL. After such a failure the application side gets "taskbarCreated" whenever the top-level window receives a WM_NULL, and hears nothing when the shell really re-creates its taskbar. A WM_NULL should not be reported as a new taskbar, and a failure during construction should not cost the plug-in later notifications if the message can be registered by then. Behaviour after a successful registration should stay as it is.

The constructor asks RegisterWindowMessageW for the identifier of "TaskbarCreated" and keeps the result in taskbar_created_message_ without looking at it. HandleWindowProc then compares each incoming message with that member and, when they are equal and g_channel is set, invokes kTaskbarCreated on the channel. This is correct as long as the registration worked. RegisterWindowMessageW reports failure by returning 0, though, and the present code treats that 0 as if it were a real identifier.

The value 0 is a bad one to compare with, because it is WM_NULL. Windows defines that message as doing nothing, and programs do send it, for example to check whether a window still responds or to nudge a message loop after a popup menu. With a failed registration, HandleWindowProc(hwnd, 0, 0, 0) satisfies message == taskbar_created_message_ and sends a notification for an event that has not happened. The real broadcast carries a different, non-zero identifier, so the comparison fails for it and the notification that matters is lost. One unchecked return value therefore causes both a false report and a missed one.

The smallest remedy is to require taskbar_created_message_ to be non-zero before comparing. That stops the false report, but the plug-in then stays silent for the rest of its life because of one failure at start-up. Not installing the window-proc delegate after a failure has the same drawback, although the destructor would not need to know that no delegate exists, since the registrar ignores unknown ids. I prefer to keep the delegate in place and look the identifier up again when it could matter.

The moment to look again follows from how Windows numbers these messages. Identifiers returned by a successful RegisterWindowMessageW lie between 0xC000 and 0xFFFF, so only a message in that range can be the taskbar's. HandleWindowProc can return its empty result for anything outside the range, which disposes of WM_NULL whatever the member holds. For a message inside the range it repeats the lookup if the identifier is still unknown, and then compares. When the shell's broadcast arrives, the shell has already registered the name, so the second lookup probably succeeds even if the cause was a full table, since it only has to find an existing entry.

Suppose the first lookup failed and the shell's message is 0xC0A5. At present, message 0 sends "taskbarCreated" and message 0xC0A5 sends nothing. With the range check, message 0 returns before any comparison. Message 0xC0A5 triggers a new lookup, and if that returns 0xC0A5 the member is updated and the notification goes out for this very message. If the lookup fails again, the member remains 0, which cannot equal a message from 0xC000 upwards, so nothing is sent and the next registered message gets another try.

After a successful registration the outcome does not change. The stored identifier is in the range, so the range check lets the real message through, the lookup is not repeated, and the comparison with the g_channel test decides as before. The returned optional stays empty on every path, so the message is still passed on. The extra system call happens only while the identifier is unknown and only for registered messages, so ordinary input and paint traffic never pays for it.

The constructor and HandleWindowProc must ask for the same name, so I want the string and the lookup in one place beside the other constants. The failure value and the two range limits deserve names as well, because a bare 0 in this comparison is how the mistake arose. The existing member is enough to hold the state, and the class needs no new one.

A test should pin down that HandleWindowProc with WM_NULL returns an empty result and sends nothing, and that the message returned by RegisterWindowMessageW for "TaskbarCreated" still sends exactly one notification. A different registered message should send none. The failure itself is hard to provoke, since it would take an exhausted system table or a substitute for RegisterWindowMessageW, so the retry has to be checked mainly by reading the code.

@@ -25,6 +25,28 @@
 constexpr char kGetPlatformVersion[] = "getPlatformVersion";
 constexpr char kTaskbarCreated[] = "taskbarCreated";
 
+// The name of the message that the shell broadcasts when it has re-created its taskbar.
+constexpr wchar_t kTaskbarCreatedMessageName[] = L"TaskbarCreated";
+
+// What RegisterWindowMessageW returns when it fails. The same value is WM_NULL, which any
+// window may receive, so it must not be taken for the taskbar's message.
+constexpr UINT kUnknownMessage = 0;
+
+// Windows takes the identifiers of registered messages from this range only.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+constexpr UINT kLastRegisteredMessage = 0xFFFF;
+
+// True when the message can be one that was registered by name.
+bool IsRegisteredMessage(UINT message) {
+  return message >= kFirstRegisteredMessage && message <= kLastRegisteredMessage;
+}
+
+// The identifier of the taskbar's message, or kUnknownMessage when Windows cannot register
+// it now; a later call may succeed.
+UINT LookUpTaskbarCreatedMessage() {
+  return RegisterWindowMessageW(kTaskbarCreatedMessageName);
+}
+
 }  // namespace
 
 void VelmoraPlugin::RegisterWithRegistrar(flutter::PluginRegistrarWindows* registrar) {
@@ -51,8 +73,9 @@
 }
 
 VelmoraPlugin::VelmoraPlugin(flutter::PluginRegistrarWindows* registrar)
-    : window_proc_id_(-1), taskbar_created_message_(0), registrar_(registrar) {
-  taskbar_created_message_ = RegisterWindowMessageW(L"TaskbarCreated");
+    : window_proc_id_(-1), taskbar_created_message_(kUnknownMessage), registrar_(registrar) {
+  // The delegate is wanted even when this lookup fails: HandleWindowProc repeats it.
+  taskbar_created_message_ = LookUpTaskbarCreatedMessage();
   window_proc_id_ =
       registrar_->RegisterTopLevelWindowProcDelegate([this](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         return HandleWindowProc(hwnd, message, wparam, lparam);
@@ -89,6 +112,16 @@
 std::optional<LRESULT> VelmoraPlugin::HandleWindowProc(HWND /*hwnd*/, UINT message, WPARAM /*wparam*/,
                                                        LPARAM /*lparam*/) {
   std::optional<LRESULT> result;
+  // The system's and the window's own messages, WM_NULL among them, are not the taskbar's.
+  if (!IsRegisteredMessage(message)) return result;
+
+  // The lookup failed so far. If this is the taskbar's message, the shell has registered the
+  // name by now, so look again before comparing. After another failure the comparison below
+  // cannot hold, because the message is not 0.
+  if (taskbar_created_message_ == kUnknownMessage) {
+    taskbar_created_message_ = LookUpTaskbarCreatedMessage();
+  }
+
   if (message == taskbar_created_message_ && g_channel) {
     g_channel->InvokeMethod(kTaskbarCreated, std::make_unique<flutter::EncodableValue>());
   }
